The effect engine's mode-change test is one long scenario that follows a single route through the modes. It never looks at the audio capture after going from Music to Breathe, or at the timer after going from Breathe to Steady. It checks what switching off stops in Music alone. Its write counts depend on every step before them, so a failure is hard to place. We want each change between two modes covered, and off and on covered in every mode, in tests that stand alone. The Music tests should also share their repeated set-up, and no existing check may be lost.

The test `ApplyLeavesEachModeAsDocumented` walks one controller from Steady to Breathe, to Music, off, on and back to Steady. It then goes through a round of modes and into Breathe once more. After each step it checks whatever seemed relevant there: the ticker, the meter, the status line or a count of service writes. It pins several separate rules, but only along that one route.

The route leaves holes. The round of modes does go from Music to Breathe and from Breathe to Steady, but it is only checked for tables and follow times. If leaving Music for Breathe kept the capture listening, these lines would still pass, because `isRunning()` is not read there. The same holds for a ticker that kept running after Breathe gave way to Steady.

Switching off has a similar hole. The stopped timer, the stopped capture and the empty status are checked only when the light goes off in Music. Breathe also runs on the ticker, and nothing in this scenario switches the light off while it is breathing.

The second problem is the counting. The scenario expects two follow-time writes after Steady, because Music was entered once by `setMode` and once by `setOn(true)`. After the round of modes it expects three. That last figure describes the whole history of the test and not the round itself. Anyone who adds a step in the middle has to recount everything after it.

I therefore split the scenario by rule. The first rule is what a mode leaves running, and it suits a loop over `allLightModes` for both the starting mode and the new one. That gives nine pairs, including each mode chosen again. Writing the missing transitions into the old scenario would make it longer and its counts more fragile, so I prefer the loop.

The expectation for one mode goes into a fixture helper, `expectRunningFor`. The ticker is active unless the mode is Steady, and its interval is then 50 ms. The meter runs for Music only, and the status is `kReacting` for Music and empty otherwise. These are the values the present lines already expect on their route, now applied to all nine pairs. The present lines read the interval for Breathe alone. Music runs on the same effect timer, whose interval is a constant of 50 ms, so the helper checks it there too.

Take Music to Breathe as an example. Under the present lines that step leads to no look at the meter, so a capture left running goes unnoticed. Under the new lines `expectRunningFor(LightMode::breathe)` expects `isRunning()` to be false, and the failure carries the trace "Music to Breathe". The trace matters because a failing check inside a helper reports the helper's line, which is the same for every pair.

The follow time is counted per transition in that loop. I take the count after entering the starting mode and compare it with the count after entering the new one. The difference must be 1 when the new mode is Music and 0 otherwise. Music chosen again belongs to the first group, since selecting it twice already writes the follow time twice. After the loop no switch of the light may have been written, which keeps the "apply() never switches" check without an off and an on mixed into it.

Off and on get their own loop over the three modes. Each round enters the mode, switches off and expects everything stopped, then switches on and expects what the mode needs. That makes six switch writes in total. The follow time is written twice, once when Music is entered and once when the light comes back on in it. I compare those writes with two values of 0.01, so the check on the value survives and now also covers the resume. That Breathe stops its timer when off is probably handled by the same code as in Music, but the new test still has to be run to confirm it.

The rule about tables needs a fresh controller and the brightness of 0.5, and then the existing `offOnAndARoundOfModes` can stay as it is. It must still write no table. The follow-time count after it becomes 1 instead of 3, because the round enters Music once and nothing earlier in the test contributes. The figure can now be explained from the lines next to it.

The fresh breath becomes a test of its own too. At present the second visit to Breathe follows a first visit that ticked only once. I let the first breath run for 25 ticks, which at a step of 0.01 is a quarter of it. Then I go through Steady at 0.5 and back. The next tick must give `breathLevel(0.01, 0.5)`. A phase carried over would give the level at about 0.26, roughly 0.28 against 0.0305, so the check fails clearly if the breath does not restart.

The remaining changes concern the Music tests, which repeat the same steps in slightly different spellings. Making a controller and entering Music becomes `makeInMusic`, the level of 0.5 over an average of 0 becomes `beat`, and advancing the clock before one tick becomes `tickAfter`. The failing-meter test keeps its own set-up, because there the failure has to be set between making the controller and entering Music.

`tickAfter` takes nanoseconds, so whole milliseconds and seconds convert to it exactly. It fits only where a tick directly follows the wait. In the flash test the wait of 140 ms less 1 ns stays a separate `clock.advance`, because the tick after it runs inside `tablesWrittenBy`. The local lambda named `beat` gives way to the fixture's function there, and the two refractory checks wrap it in a lambda of their own. The times, and with them the 180 ms boundary, stay as they are.

The chrono literals move to file scope, since the helper and four of the Music tests now use them and two tests declared them locally. `<chrono>` is included directly for the same reason. Where a test no longer needs the controller's reference, it calls `makeInMusic()` without keeping the result, which avoids an unused variable. Nothing outside the tests changes, so the point to verify is that every former expectation still has a place: the idle timer at the start, the interval, the fresh breath, the statuses, the switch count, the follow times and the absence of table writes.

@@ -3,45 +3,86 @@
 #include "testkit/support/EventLoop.h"
 #include "tests/control/ControllerFixture.h"
 
+#include <chrono>
 #include <cmath>
 
-class EffectEngineTest : public ControllerTest {};
-
-TEST_F(EffectEngineTest, ApplyLeavesEachModeAsDocumented)
-{
-    auto& logo = make();
-    EXPECT_FALSE(ticker->isActive());
-    logo.setMode(LightMode::breathe);
-    EXPECT_TRUE(ticker->isActive());
-    EXPECT_EQ(ticker->interval(), std::chrono::milliseconds(50));
-    tick();
-    EXPECT_NEAR(writtenLevels().back(), breathLevel(0.01), 1e-12) << "a breath starts afresh";
-    EXPECT_FALSE(meter->isRunning());
-
-    logo.setMode(LightMode::music);
-    EXPECT_TRUE(ticker->isActive());
-    EXPECT_TRUE(meter->isRunning());
-    EXPECT_EQ(logo.musicStatus(), kReacting);
+using namespace std::chrono_literals;
+
+class EffectEngineTest : public ControllerTest {
+protected:
+    LogoController& makeInMusic()
+    {
+        auto& made = make();
+        made.setMode(LightMode::music);
+        return made;
+    }
+    // A level that is a beat at every sensitivity above 0.
+    void beat() { meter->deliver(0.5, 0.0); }
+    void tickAfter(std::chrono::nanoseconds wait)
+    {
+        clock.advance(wait);
+        tick();
+    }
+    std::size_t followTimesWritten() const
+    {
+        return service.writesOf(ServiceContract::followTauKey).size();
+    }
+    // What a mode has running while the light is on: a tick every 50 ms for the moving ones,
+    // the capture and its status for Music alone.
+    void expectRunningFor(LightMode mode)
+    {
+        const bool moving = mode != LightMode::steady;
+        const bool music = mode == LightMode::music;
+        EXPECT_EQ(ticker->isActive(), moving);
+        if (moving)
+            EXPECT_EQ(ticker->interval(), 50ms);
+        EXPECT_EQ(meter->isRunning(), music);
+        EXPECT_EQ(logo->musicStatus(), music ? kReacting : QString());
+    }
+};
+
+TEST_F(EffectEngineTest, EveryModeChangeLeavesRunningWhatTheNewModeNeeds)
+{
+    auto& logo = make();
+    expectRunningFor(LightMode::steady);
+    for (LightMode from : allLightModes) {
+        for (LightMode to : allLightModes) {
+            SCOPED_TRACE((rawValue(from) + " to " + rawValue(to)).toStdString());
+            logo.setMode(from);
+            const auto before = followTimesWritten();
+            logo.setMode(to);
+            expectRunningFor(to);
+            EXPECT_EQ(followTimesWritten() - before, to == LightMode::music ? 1u : 0u)
+                << "only entering Music writes the follow time; leaving it writes none";
+        }
+    }
+    EXPECT_TRUE(service.writesOf(ServiceContract::backlightModeKey).empty())
+        << "apply() never switches";
+}
+
+TEST_F(EffectEngineTest, SwitchingOffStopsEveryModeAndSwitchingOnResumesIt)
+{
+    auto& logo = make();
+    for (LightMode mode : allLightModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        logo.setMode(mode);
+        logo.setOn(false);
+        EXPECT_FALSE(ticker->isActive());
+        EXPECT_FALSE(meter->isRunning());
+        EXPECT_EQ(logo.musicStatus(), QString());
+        logo.setOn(true);
+        expectRunningFor(mode);
+    }
+    EXPECT_EQ(service.writesOf(ServiceContract::backlightModeKey).size(), 6u)
+        << "an off and an on in each mode, and nothing else";
+    // Music was entered twice: chosen, and switched on again.
     EXPECT_EQ(service.writesOf(ServiceContract::followTauKey),
-              std::vector{PropertyValue::real(0.01)});
-
-    logo.setOn(false);
-    EXPECT_FALSE(ticker->isActive());
-    EXPECT_FALSE(meter->isRunning());
-    EXPECT_EQ(logo.musicStatus(), QString());
-
-    logo.setOn(true);
-    EXPECT_TRUE(meter->isRunning());
-    EXPECT_EQ(logo.musicStatus(), kReacting);
-
-    logo.setMode(LightMode::steady);
-    EXPECT_FALSE(ticker->isActive());
-    EXPECT_FALSE(meter->isRunning());
-    EXPECT_EQ(service.writesOf(ServiceContract::backlightModeKey).size(), 2u)
-        << "apply() never switches";
-    EXPECT_EQ(service.writesOf(ServiceContract::followTauKey).size(), 2u)
-        << "only entering Music writes the follow time; leaving it writes none";
-
+              std::vector(2, PropertyValue::real(0.01)));
+}
+
+TEST_F(EffectEngineTest, BackAtTheLevelLastWrittenNoTableIsWritten)
+{
+    auto& logo = make();
     // The engine never forgets what it wrote last: switching off and on, or a round of modes,
     // back at the level last written writes no table.
     logo.setBrightness(0.5);
@@ -52,9 +93,20 @@
             logo.setMode(mode);
     };
     EXPECT_EQ(tablesWrittenBy(offOnAndARoundOfModes), 0u);
-    EXPECT_EQ(service.writesOf(ServiceContract::followTauKey).size(), 3u);
+    EXPECT_EQ(followTimesWritten(), 1u);
+}
+
+TEST_F(EffectEngineTest, EnteringBreatheStartsAFreshBreath)
+{
+    auto& logo = make();
+    logo.setMode(LightMode::breathe);
+    tick();
+    EXPECT_NEAR(writtenLevels().back(), breathLevel(0.01), 1e-12) << "a breath starts afresh";
+    tick(24); // a quarter of the breath is over
 
     // Breathe again starts the breath again.
+    logo.setMode(LightMode::steady);
+    logo.setBrightness(0.5);
     logo.setMode(LightMode::breathe);
     tick();
     EXPECT_NEAR(writtenLevels().back(), breathLevel(0.01, 0.5), 1e-12);
@@ -62,10 +114,9 @@
 
 TEST_F(EffectEngineTest, SelectingMusicAgainRestartsTheTimerAndKeepsCapture)
 {
-    auto& logo = make();
-    logo.setMode(LightMode::music);
-    logo.setMode(LightMode::music);
-    EXPECT_EQ(service.writesOf(ServiceContract::followTauKey).size(), 2u);
+    auto& logo = makeInMusic();
+    logo.setMode(LightMode::music);
+    EXPECT_EQ(followTimesWritten(), 2u);
     EXPECT_EQ(meter->stops, 1) << "only the start-up apply in Steady stopped it";
     EXPECT_TRUE(meter->isRunning());
     EXPECT_EQ(logo.musicStatus(), kReacting);
@@ -87,8 +138,7 @@
 
 TEST_F(EffectEngineTest, CaptureLossAndRecoveryShowInTheStatus)
 {
-    auto& logo = make();
-    logo.setMode(LightMode::music);
+    auto& logo = makeInMusic();
     meter->interrupt(MeterError("Listening", 11));
     EXPECT_NE(logo.musicStatus(), kReacting) << "a lost capture must not claim to be reacting";
     EXPECT_TRUE(logo.musicStatus().contains("Listening failed, code 11"));
@@ -112,14 +162,12 @@
 
 TEST_F(EffectEngineTest, WhileNothingPlaysTheTimerSleepsOnceTheFlashHasEnded)
 {
-    auto& logo = make();
-    logo.setMode(LightMode::music);
-    meter->deliver(0.5, 0.0);
+    auto& logo = makeInMusic();
+    beat();
     meter->setFlowing(false); // the music stopped during a flash
     tick();
     EXPECT_TRUE(ticker->isActive()) << "the flash still has to be ended";
-    clock.advance(std::chrono::milliseconds(150));
-    tick();
+    tickAfter(150ms);
     EXPECT_DOUBLE_EQ(writtenLevels().back(), 0.02);
     EXPECT_FALSE(ticker->isActive());
     EXPECT_EQ(logo.musicStatus(), kReacting);
@@ -127,11 +175,10 @@
     // Audio resumes: ticks come back before the first level, and a beat flashes and ends.
     meter->setFlowing(true);
     EXPECT_TRUE(ticker->isActive());
-    clock.advance(std::chrono::seconds(10));
-    meter->deliver(0.5, 0.0);
+    clock.advance(10s);
+    beat();
     EXPECT_EQ(writtenLevels().back(), 1.0);
-    clock.advance(std::chrono::milliseconds(150));
-    tick();
+    tickAfter(150ms);
     EXPECT_DOUBLE_EQ(writtenLevels().back(), 0.02);
     EXPECT_TRUE(ticker->isActive());
 
@@ -243,14 +290,11 @@
 
 TEST_F(EffectEngineTest, ABeatMustClearTheBassFloorAndTheScaledAverage)
 {
-    using namespace std::chrono_literals;
-    auto& logo = make();
-    logo.setMode(LightMode::music);
+    auto& logo = makeInMusic();
     // Each candidate comes a second after the last, once a tick has ended any flash (back at
     // 0.02), so that neither the refractory period nor the write threshold decides.
     auto flashes = [&](double bass, double average) {
-        clock.advance(1s);
-        tick();
+        tickAfter(1s);
         return tablesWrittenBy([&] { meter->deliver(bass, average); }) > 0;
     };
     EXPECT_FALSE(flashes(0.006, 0.005)); // threshold 0.007 at sensitivity 1.5
@@ -276,15 +320,12 @@
 
 TEST_F(EffectEngineTest, AFlashLasts140MsAndTheNextBeatComesOnlyAfter180Ms)
 {
-    using namespace std::chrono_literals;
-    auto& logo = make();
-    logo.setMode(LightMode::music);
+    makeInMusic();
     tick();
     EXPECT_EQ(tableWrites().back().asTable(), tableFor(0.02)) << "Music holds 0.02 between beats";
 
-    meter->deliver(0.5, 0.0); // the first beat is always accepted
+    beat(); // the first beat is always accepted
     EXPECT_EQ(writtenLevels().back(), 1.0);
-    const auto beat = [&] { meter->deliver(0.5, 0.0); };
     clock.advance(140ms - 1ns);
     // Still flashing: the tick asks for 1.0 again, which is not written again.
     EXPECT_EQ(tablesWrittenBy([&] { tick(); }), 0u);
@@ -293,9 +334,9 @@
     EXPECT_EQ(tableWrites().back().asTable(), tableFor(0.02));
 
     clock.advance(40ms); // exactly 0.18 s after the beat: dropped, and the last beat stays put
-    EXPECT_EQ(tablesWrittenBy(beat), 0u);
+    EXPECT_EQ(tablesWrittenBy([&] { beat(); }), 0u);
     clock.advance(1ms);
-    EXPECT_EQ(tablesWrittenBy(beat), 1u);
+    EXPECT_EQ(tablesWrittenBy([&] { beat(); }), 1u);
     EXPECT_EQ(writtenLevels().back(), 1.0);
 }
 
@@ -303,22 +344,18 @@
 // full brightness in the mode that now drives it.
 TEST_F(EffectEngineTest, ALevelArrivingAfterMusicEndedFlashesNothing)
 {
-    auto& logo = make();
-    logo.setMode(LightMode::music);
+    auto& logo = makeInMusic();
     tick(); // down to 0.02, so that a flash would be written
     logo.setMode(LightMode::breathe);
-    EXPECT_EQ(tablesWrittenBy([&] { meter->deliver(0.5, 0.0); }), 0u);
+    EXPECT_EQ(tablesWrittenBy([&] { beat(); }), 0u);
 }
 
 TEST_F(EffectEngineTest, MusicWithoutBeatsWritesTheFloorOnce)
 {
-    auto& logo = make();
-    logo.setMode(LightMode::music);
+    makeInMusic();
     const auto before = tableWrites().size();
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(std::chrono::milliseconds(50));
-        tick();
-    }
+    for (int i = 0; i < 40; ++i)
+        tickAfter(50ms);
     EXPECT_EQ(tableWrites().size(), before + 1);
 }
 
